Command line parsing in kelvoctl reports a bad argument in two ways at once: an empty optional, and a message written into a string that the caller passes down. Every parsing step for options and requests has to keep the two in agreement, and whether a request counts as valid is decided by whether that string is still empty. Please give the option and request parsers one way to fail, so that a success is a plain value and a failure carries its own message. Users must notice nothing: the messages, which wrong argument is named first, the usage text and exit status 2 stay as they are.

ParseOptions and ParseRequest both return a std::optional and also take a std::string& error. A failure therefore has two halves: the function writes the message into error and then returns std::nullopt. Nothing in the types ties the halves together. A branch that sets error but forgets the return carries on with bad data, and a branch that returns std::nullopt without a message makes main print "kelvoctl: " followed by nothing but the usage.

ParseRequest shows the awkwardness best. It computes value, input and output as three optionals, runs an if/else chain that only assigns error, and then tests !error.empty() to decide whether to fail. The dereferences in the final return are safe only because the chain happens to cover each optional. A reader has to match the conditions against the dereferences to see that.

The test on error.empty() also makes the result depend on what the caller passes in. If error already holds text on entry, ParseRequest rejects a perfectly good request. This does not happen today, because main starts with an empty string and ParseOptions returns as soon as anything fails. It is still a hidden precondition that neither the signature nor the comment above it states.

What I want is that a parser either returns its value or does not return at all. An exception gives exactly that. I add a small CommandLineError derived from std::runtime_error, whose what() is the message, and main catches that one type. ParseOptions then returns Options, ParseRequest returns Request, and no error string is passed through either of them.

I consider two alternatives. std::expected fits the shape, but it belongs to C++23, and I do not want to raise the language version for the sake of one command line. A std::variant of the value and a message works in C++20, but each caller still has to test and unwrap it, so the forwarding in ParseOptions stays. There is only one place that handles a bad command line, and it is at the very top, which is the situation that exceptions suit.

ParseNumber and ParseHex keep returning optionals. They do not know which argument they are reading, so they cannot word the message, and an empty optional with no text is an honest answer from them. The step that knows the meaning of the argument turns that answer into a CommandLineError. For the same reason the optional header is still needed, and stdexcept joins the includes.

With a throwing style, the body of ParseRequest divides naturally by argument. ParseCode, ParseInput and ParseOutput each take one text and return one finished value, and each holds the check and the message that belong together. ParseRequest is then a single Request built from the three. ParseAccessories does the same for the option's count, so the number 64 sits next to the message that mentions 0..64.

The order of the complaints matters, because the current chain names CODE before IN and IN before OUT when several are wrong. The initialisers of a braced list are evaluated from left to right, so Request{ParseCode(code), ParseInput(in), ParseOutput(out)} throws for the first wrong argument in the same order. Ordinary function arguments give no such guarantee, so I put a short comment there to stop someone from turning the braces into a call.

Take the arguments "zz - 4". Today digits is "zz", value is empty, and input and output are both good. The chain sets error to "zz: CODE is a control code in hex", ParseRequest returns std::nullopt, ParseOptions returns std::nullopt, and main prints the message and the usage and returns 2. Under the new lines ParseCode throws with that same text, the other two arguments are not looked at, and main prints the same output and returns 2.

Take "0x222018 - 8" as a good request. Today the prefix is cut off, value becomes 0x222018, input is an empty vector and output is eight zero bytes, after which all three are copied out of their optionals into the Request. With the new functions the values are the same, but they are moved or built directly in place. That also spares a copy of the output buffer, which may be as long as 1u << 24 bytes, although this is a side benefit and not the reason for the work.

The edge cases in OUT need care. A text that starts with "=" must go to ParseHex only, and must not fall back to being read as a length when the hex is bad. The if/else in ParseOutput keeps that, and both failing paths meet in the one throw at the end. An empty OUT does not start with "=", so it reaches ParseNumber as it does now. A length of 16777216 is still accepted and 16777217 is still refused.

For --accessories, a missing count and a malformed count share one message today, because the conditional yields std::nullopt when no argument follows. I pass an empty string to ParseAccessories in that case. This relies on ParseNumber refusing empty text, which is what an empty OUT already depends on. The index still advances only when there is an argument to consume, so the loop continues at the same place afterwards.

In main I keep the try block around ParseOptions alone. Run stays outside it, so it is plain that exit status 2 stands only for the command line. The catch names CommandLineError and nothing wider, so something like std::bad_alloc is not reported as a wrong argument. Since options is declared before the try, the help check and the call to Run use it as an ordinary object.

A test should drive the program and compare the error stream and exit status for each message: a bad CODE, a bad IN, a bad OUT, a bad or missing count, an unknown option, and a number of request arguments that is not a multiple of three. One case should have all three request arguments wrong and expect CODE to be named, since that pins the evaluation order. Another should put a good request before a bad one and expect status 2 without any request output, because the whole line is parsed before Run starts.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
   bool log = false;
   int accessories = 1;
   std::vector<Request> requests;
+};
+
+// A bad command line; what() says what is wrong with it.
+class CommandLineError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
 };
 
 constexpr const char kUsage[] =
@@ -86,30 +93,49 @@
   return *end ? std::nullopt : std::optional<unsigned long>(value);
 }
 
-// The request, or what is wrong with it in error.
-std::optional<Request> ParseRequest(const std::string& code, const std::string& in, const std::string& out,
-                                    std::string& error) {
-  const std::string digits = code.rfind("0x", 0) == 0 ? code.substr(2) : code;
+// The parsers below return the value of their argument or throw
+// CommandLineError.
+
+// The count of --accessories.
+int ParseAccessories(const std::string& text) {
+  const auto count = ParseNumber(text, 10);
+  if (!count || *count > 64) throw CommandLineError("--accessories needs a count 0..64");
+  return static_cast<int>(*count);
+}
+
+// CODE of a request.
+ULONG ParseCode(const std::string& text) {
+  const std::string digits = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
   const auto value = ParseNumber(digits, 16);
-  const auto input = in == "-" ? std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{}) : ParseHex(in);
-  std::optional<std::vector<std::uint8_t>> output;
-  if (!out.empty() && out[0] == '=') {
-    output = ParseHex(out.substr(1));
-  } else if (const auto length = ParseNumber(out, 10); length && *length <= (1u << 24)) {
-    output = std::vector<std::uint8_t>(*length);
-  }
-  if (!value || *value > 0xFFFFFFFFul)
-    error = code + ": CODE is a control code in hex";
-  else if (!input)
-    error = in + ": IN is hex bytes, or - for none";
-  else if (!output)
-    error = out + ": OUT is a length or =hex bytes";
-  if (!error.empty()) return std::nullopt;
-  return Request{static_cast<ULONG>(*value), *input, *output};
-}
-
-// The options and requests, or what is wrong with them in error.
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+  if (!value || *value > 0xFFFFFFFFul) throw CommandLineError(text + ": CODE is a control code in hex");
+  return static_cast<ULONG>(*value);
+}
+
+// IN of a request.
+std::vector<std::uint8_t> ParseInput(const std::string& text) {
+  if (text == "-") return {};
+  auto bytes = ParseHex(text);
+  if (!bytes) throw CommandLineError(text + ": IN is hex bytes, or - for none");
+  return *std::move(bytes);
+}
+
+// OUT of a request.
+std::vector<std::uint8_t> ParseOutput(const std::string& text) {
+  if (!text.empty() && text[0] == '=') {
+    if (auto bytes = ParseHex(text.substr(1))) return *std::move(bytes);
+  } else if (const auto length = ParseNumber(text, 10); length && *length <= (1u << 24)) {
+    return std::vector<std::uint8_t>(*length);
+  }
+  throw CommandLineError(text + ": OUT is a length or =hex bytes");
+}
+
+Request ParseRequest(const std::string& code, const std::string& in, const std::string& out) {
+  // Braces evaluate in order, so the first wrong argument is the one named.
+  return Request{ParseCode(code), ParseInput(in), ParseOutput(out)};
+}
+
+// The options and requests of the whole command line.
+Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   size_t i = 0;
   for (; i < args.size() && args[i].rfind("-", 0) == 0; ++i) {
@@ -118,26 +144,16 @@
     } else if (args[i] == "--log") {
       options.log = true;
     } else if (args[i] == "--accessories") {
-      const auto n = i + 1 < args.size() ? ParseNumber(args[++i], 10) : std::nullopt;
-      if (!n || *n > 64) {
-        error = "--accessories needs a count 0..64";
-        return std::nullopt;
-      }
-      options.accessories = static_cast<int>(*n);
+      // A missing count is as wrong as an empty one.
+      options.accessories = ParseAccessories(i + 1 < args.size() ? args[++i] : std::string());
     } else {
-      error = "unknown option " + args[i];
-      return std::nullopt;
+      throw CommandLineError("unknown option " + args[i]);
     }
   }
   if (options.help) return options;
-  if ((args.size() - i) % 3) {
-    error = "a request is three arguments: CODE IN OUT";
-    return std::nullopt;
-  }
+  if ((args.size() - i) % 3) throw CommandLineError("a request is three arguments: CODE IN OUT");
   for (; i < args.size(); i += 3) {
-    auto request = ParseRequest(args[i], args[i + 1], args[i + 2], error);
-    if (!request) return std::nullopt;
-    options.requests.push_back(std::move(*request));
+    options.requests.push_back(ParseRequest(args[i], args[i + 1], args[i + 2]));
   }
   return options;
 }
@@ -211,15 +227,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  std::string error;
-  const std::optional<Options> options = ParseOptions(args, error);
-  if (!options) {
-    std::fprintf(stderr, "kelvoctl: %s\n%s", error.c_str(), kUsage);
+  Options options;
+  try {
+    options = ParseOptions(args);
+  } catch (const CommandLineError& error) {
+    std::fprintf(stderr, "kelvoctl: %s\n%s", error.what(), kUsage);
     return 2;
   }
-  if (options->help) {
+  if (options.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  return Run(*options);
-}
+  return Run(options);
+}
